The mixer does far more work per output frame than the audio needs. While a voice plays, every frame repeats decisions that rarely change within a buffer: channel count, end of sound, gain movement. A voice resting at zero gain costs as much as an audible one. Queuing and draining the pushed stream performs a 64-bit modulo for each frame, and the limiter rescales frames it leaves unchanged. With many voices this eats into the device thread's deadline. Please make mixing and stream queuing cheaper, while ordinary audio keeps the sample values, voice endings and limiter behaviour it has today.

The inner loop of mix_voice is the place to start, because its cost is multiplied by the number of voices, and max_voices is 256. For each output frame it compares position with end, derives index and next, works out has_next, branches on stereo, and compares both gains with their targets. For most of a buffer all of these give the same answer as on the frame before.

The answers change at only a few moments. The position reaches the last source frame, where there is no following frame in the data. It passes the end, where a loop wraps and a one-shot stops. The gains arrive at their targets. Between those moments the work is a plain read, blend, scale and add, so I want to find those moments first and mix whole runs between them.

The length of a run follows from the fixed-point arithmetic. If position is below some limit, the number of output frames that start before the limit is (limit - position - 1) / step + 1, capped by what is left of the buffer. That is one division per run instead of several tests per frame. The step is never 0: add_sound probably still refuses rates below 1, and even a 1 Hz sound at the highest mix rate of 192000 gives a step of 22369.

The last source frame needs care, because it blends with silence in a one-shot and with the first frame in a loop. I could write a second kernel for it, but a small array that holds the last frame and its successor is simpler. The same kernel then reads that array with a position rebased to its start. A sound of one frame works without a special case, since its position is always on that last frame.

Take a mono one-shot with the samples 1.0 and 0.5 at 22050 Hz, mixed at 44100 Hz with both gains at 1. The step is half a frame, so the present loop reads positions 0, 0.5, 1 and 1.5 and adds 1.0, 0.75, 0.5 and 0.25, then breaks at the end. In the new form the first run has two frames and reads the data, giving 1.0 and 0.75. The second run has two frames and reads the pair 0.5 and 0, giving 0.5 and 0.25. If the same sound loops, that pair is 0.5 and 1.0, and the second run gives 0.5 and 0.75, exactly as today.

Gain movement splits runs as well. A gain moves by at most 1/ramp_frames per frame, so the larger of the two distances multiplied by ramp_frames, rounded up, estimates how long the glide lasts. A change from 1.0 to 0.5 takes 128 frames. The estimate does not have to be perfect: calling glide on a gain that already stands on its target returns it unchanged, and if rounding leaves a remainder, the next run is simply another gliding one of at least one frame.

With runs in place, the channel count, the need for interpolation and the gliding state can be template parameters of one kernel. I prefer that to several hand-written loops, since the arithmetic stays in one place. Interpolation can be dropped when neither the position nor the step has a fractional part, because t is then 0 on every frame. That covers a sound at the mix rate and one at an exact multiple of it. The test has to include the position, because a rate change during playback can leave a fraction behind even if the new step is whole.

A voice whose gains are both 0 and settled adds only zeros, so its run needs to do nothing but advance the position. That keeps a muted loop in time, so it comes back at the right place when its volume is raised, and a muted one-shot still reaches its end. A stopped voice that finishes fading partway through a buffer also stops costing a sample read for the rest of it. The check that ends a fading voice remains after the loop and simply reads the gains from their new home.

There is one numeric exception. If neighbouring samples are so large that their difference overflows to infinity, the present code multiplies it by a t or a gain of 0 and produces NaN. Skipping the blend or the silent run avoids that. For audio of any sensible magnitude, the values going into the sum and the order of the operations are unchanged.

The pushed stream has a similar but simpler problem. Both push and mix_stream compute an index modulo capacity for every frame, although a stretch of the ring can wrap at most once as long as it is no longer than the ring. The comment in push already explains that the queue never exceeds the capacity. One helper can therefore hand each side one or two contiguous spans. With a capacity of 192000 frames and a read position of 191500, a buffer of 1024 frames becomes a span of 500 at the end and one of 524 at the start, with one modulo instead of 1024. The copies still finish before the counters are published, so the hand-over between the threads is the same.

In limit, a reduction below 1e-4 is reset to 0, and a frame whose peak does not exceed limiter_ceiling is then multiplied by 1. In that state I can scan forward to the next frame above the ceiling and leave the quiet ones unwritten. A peak of 0.5 stays 0.5 in both forms. A peak of 1.78 sets the reduction to 0.5 and lands on 0.89 in both forms. While the reduction is still recovering, each frame has to be processed as now, because the decay runs per frame.

I also considered leaving the structure alone and only moving the stereo branch outside the loop. That would duplicate the loop body and still keep the wrap, successor and gain tests in every frame, so it buys little for the added text. Vector intrinsics would go the other way: they tie the code to a platform, while plain loops over contiguous samples already give the optimiser a fair chance.

Very short loops are the weak spot. A looping sound of one frame at the mix rate yields runs of a single output frame, so it pays a division and the dispatch each time, on top of the modulo that the present code already performs at every wrap. I accept that, because such sounds are unlikely and the result is still correct. No new allocation is involved, since the pair of frames lives on the stack, so the mixer keeps its promise to the device thread.

Tests should compare output rather than timing. Useful cases are mono and stereo sounds, one-shot and looping, with lengths of one, two and many frames, at rates below, equal to and above the mix rate. Mixing the same material in one large buffer and in many small ones should give equal samples. Further cases are a volume change that settles mid-buffer, a loop that is muted and later raised, a rate change during playback, a stream that crosses the end of the ring, and a loud frame after a long quiet stretch in the limiter.

@@ -10,6 +10,12 @@
 
 // NaN takes the fallback, because clamp cannot order it; infinities clamp to lo or hi.
 float sane(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// Positions and steps within a sound are 32.32 fixed point: the upper 32 bits count frames, the lower
+// 32 bits are the fraction.
+constexpr uint64_t one_frame = uint64_t{1} << 32;
+constexpr uint64_t fraction_mask = one_frame - 1;
+constexpr float fraction_scale = 1.0f / 4294967296.0f;
 
 uint64_t step_for(int32_t sound_rate, int32_t mix_rate) {
     // This is a 32.32 fixed-point ratio of source frames per output frame. A 22050 Hz sound mixed
@@ -24,6 +30,107 @@
 
 /** Moves a gain one frame's step toward its target. */
 float glide(float now, float target) { return now + std::clamp(target - now, -gain_step, gain_step); }
+
+/** A voice's gains while one buffer is mixed: where they stand and where they glide to. */
+struct Gains {
+    float left, right;
+    float target_left, target_right;
+
+    bool settled() const { return left == target_left && right == target_right; }
+    bool silent() const { return settled() && left == 0.0f && right == 0.0f; }
+    /** About how many frames the glide still takes, at least 1. Gliding on past a target is harmless,
+     *  and a remainder left by rounding is picked up by the next run. */
+    int32_t frames_to_settle() const {
+        const float distance = std::max(std::fabs(target_left - left), std::fabs(target_right - right));
+        return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(distance * ramp_frames)));
+    }
+};
+
+/** How many of the next output frames, at most most, start before limit when position moves by step. */
+int32_t frames_before(uint64_t position, uint64_t limit, uint64_t step, int32_t most) {
+    if (position >= limit) return 0;
+    // From 0 with a step of one and a half frames, a limit of 4 frames holds the starts 0, 1.5 and 3,
+    // which makes 3 output frames.
+    const uint64_t fit = (limit - position - 1) / step + 1;
+    return static_cast<int32_t>(std::min<uint64_t>(fit, static_cast<uint64_t>(most)));
+}
+
+/** The last frame of a sound and the one heard after it: its first frame when looping, else silence. */
+std::array<float, 4> seam_frames(const SoundData& sound, bool loop) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const float* first = sound.samples.data();
+    const float* last = first + (static_cast<size_t>(sound.frames) - 1) * channels;
+    std::array<float, 4> seam{};
+    std::copy_n(last, channels, seam.data());
+    if (loop) std::copy_n(first, channels, seam.data() + channels);
+    return seam;
+}
+
+/** Adds a run of frames to out. The run neither wraps nor reads past data: when interpolating, the
+ *  frame after each one read must exist. */
+template <size_t Channels, bool Interpolated, bool Gliding>
+void add_run_frames(const float* data, uint64_t position, uint64_t step, Gains& gains, float* out, int32_t frames) {
+    float left = gains.left, right = gains.right;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float* a = data + Channels * static_cast<size_t>(position >> 32);
+        // A mono sound has one sample per frame, which serves both sides.
+        float sl = a[0], sr = a[Channels - 1];
+        if constexpr (Interpolated) {
+            const float* b = a + Channels;
+            const float t = static_cast<float>(position & fraction_mask) * fraction_scale;
+            sl = sl + (b[0] - sl) * t;
+            sr = sr + (b[Channels - 1] - sr) * t;
+        }
+        if constexpr (Gliding) {
+            left = glide(left, gains.target_left);
+            right = glide(right, gains.target_right);
+        }
+        // Voices add into out, which mix zeroes first.
+        out[2 * i] += sl * left;
+        out[2 * i + 1] += sr * right;
+        position += step;
+    }
+    gains.left = left;
+    gains.right = right;
+}
+
+/** Adds a run with the cheapest loop that gives the right samples. */
+template <size_t Channels>
+void add_run(const float* data, uint64_t position, uint64_t step, Gains& gains, float* out, int32_t frames) {
+    // Without a fraction in the position or the step, every output frame falls on a source frame.
+    const bool whole = ((position | step) & fraction_mask) == 0;
+    if (gains.settled()) {
+        if (whole) {
+            add_run_frames<Channels, false, false>(data, position, step, gains, out, frames);
+        } else {
+            add_run_frames<Channels, true, false>(data, position, step, gains, out, frames);
+        }
+    } else if (whole) {
+        add_run_frames<Channels, false, true>(data, position, step, gains, out, frames);
+    } else {
+        add_run_frames<Channels, true, true>(data, position, step, gains, out, frames);
+    }
+}
+
+/** Calls f(at, done, n) for the one or two contiguous spans that count frames from first take up in a
+ *  ring: n frames at ring index at, after done frames of earlier spans. count is at most capacity. */
+template <typename F>
+void for_ring_spans(uint64_t first, uint64_t count, uint64_t capacity, F&& f) {
+    const uint64_t at = first % capacity;
+    const uint64_t head = std::min(count, capacity - at);
+    if (head > 0) f(at, uint64_t{0}, head);
+    if (count > head) f(uint64_t{0}, head, count - head);
+}
+
+/** The louder side of one stereo frame. */
+float frame_peak(const float* out, int32_t i) { return std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])); }
+
+/** The first frame at or after from that is above the limiter ceiling, or frames when there is none. */
+int32_t next_loud_frame(const float* out, int32_t from, int32_t frames) {
+    int32_t i = from;
+    while (i < frames && !(frame_peak(out, i) > limiter_ceiling)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -229,13 +336,11 @@
     // frames queued, pushing 1500 frames takes 1000 and counts 500 as dropped.
     const uint64_t room = queued < limit ? limit - queued : 0;
     const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(frames), room);
-    for (uint64_t i = 0; i < taken; ++i) {
-        // The capacity is max_mix_rate frames and the rate never exceeds it, so writing never
-        // overwrites unread frames.
-        const uint64_t at = (written + i) % capacity;
-        stream_[mix_channels * at] = samples[mix_channels * i];
-        stream_[mix_channels * at + 1] = samples[mix_channels * i + 1];
-    }
+    // The capacity is max_mix_rate frames and the rate never exceeds it, so writing never
+    // overwrites unread frames.
+    for_ring_spans(written, taken, capacity, [&](uint64_t at, uint64_t done, uint64_t n) {
+        std::copy_n(samples + mix_channels * done, mix_channels * n, stream_.data() + mix_channels * at);
+    });
     stream_written_.store(written + taken, std::memory_order_release);
     dropped_frames_ += static_cast<uint32_t>(static_cast<uint64_t>(frames) - taken);
     if (taken > 0) streaming_.store(true, std::memory_order_relaxed);
@@ -293,55 +398,52 @@
     // A paused voice keeps its position and its gains and is not ended.
     if (paused) return false;
 
-    const float target_left = r.fading ? 0.0f : slot.gain_left.load(std::memory_order_relaxed);
-    const float target_right = r.fading ? 0.0f : slot.gain_right.load(std::memory_order_relaxed);
+    Gains gains{r.left, r.right, r.fading ? 0.0f : slot.gain_left.load(std::memory_order_relaxed),
+                r.fading ? 0.0f : slot.gain_right.load(std::memory_order_relaxed)};
     const bool loop = slot.loop.load(std::memory_order_relaxed);
     const float* data = sound->samples.data();
     const uint64_t length = static_cast<uint64_t>(sound->frames);
     // The upper 32 bits of position are the frame index and the lower 32 bits the fraction.
     // Position (3 << 32) | 0x80000000 reads frame 3 at t = 0.5.
     const uint64_t end = length << 32;
+    // From here on the frame to blend with does not follow in data; the seam holds both instead.
+    const uint64_t last = end - one_frame;
     const uint64_t step = step_for(sound->rate, rate);
     const bool stereo = sound->channels == 2;
-    constexpr float fraction_scale = 1.0f / 4294967296.0f;
-    float left = r.left, right = r.right;
+    const std::array<float, 4> seam = seam_frames(*sound, loop);
     uint64_t position = r.position;
-    for (int32_t i = 0; i < frames; ++i) {
+    // The buffer is mixed in runs within which nothing but the position and the gains changes.
+    for (int32_t done = 0; done < frames;) {
         if (position >= end) {
             if (!loop) break;
             // The modulo wraps a loop while keeping the fractional part.
             position %= end;
         }
-        const uint64_t index = position >> 32;
-        const float t = static_cast<float>(position & 0xFFFFFFFFu) * fraction_scale;
-        // The frame after the last is silence, or the first frame again when looping.
-        const bool has_next = index + 1 < length || loop;
-        const uint64_t next = index + 1 < length ? index + 1 : 0;
-        float sl, sr;
-        if (stereo) {
-            const float al = data[2 * index], bl = has_next ? data[2 * next] : 0.0f;
-            const float ar = data[2 * index + 1], br = has_next ? data[2 * next + 1] : 0.0f;
-            sl = al + (bl - al) * t;
-            sr = ar + (br - ar) * t;
-        } else {
-            const float a = data[index], b = has_next ? data[next] : 0.0f;
-            sl = sr = a + (b - a) * t;
-        }
-        if (left != target_left || right != target_right) {
-            left = glide(left, target_left);
-            right = glide(right, target_right);
-        }
-        // Voices add into out, which mix zeroes first.
-        out[2 * i] += sl * left;
-        out[2 * i + 1] += sr * right;
-        position += step;
-    }
-    r.left = left;
-    r.right = right;
+        // A run stops at the last source frame, at the end of the sound, where the gains settle or
+        // with the buffer, whichever comes first. It always has at least one frame.
+        const bool at_seam = position >= last;
+        int32_t n = frames_before(position, at_seam ? end : last, step, frames - done);
+        if (!gains.settled()) n = std::min(n, gains.frames_to_settle());
+        // A silent voice adds nothing, but its position moves on so that it stays in time.
+        if (!gains.silent()) {
+            const float* from = at_seam ? seam.data() : data;
+            const uint64_t start = at_seam ? position - last : position;
+            float* to = out + static_cast<size_t>(done) * mix_channels;
+            if (stereo) {
+                add_run<2>(from, start, step, gains, to, n);
+            } else {
+                add_run<1>(from, start, step, gains, to, n);
+            }
+        }
+        position += static_cast<uint64_t>(n) * step;
+        done += n;
+    }
+    r.left = gains.left;
+    r.right = gains.right;
     r.position = position;
     // A fading voice ends once both gains reach 0; a one-shot ends once it has played past its
     // last frame.
-    if (r.fading && left == 0.0f && right == 0.0f) return true;
+    if (r.fading && gains.silent()) return true;
     return position >= end && !loop;
 }
 
@@ -356,11 +458,11 @@
         return;
     }
     const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(frames), written - read);
-    for (uint64_t i = 0; i < taken; ++i) {
-        const uint64_t at = (read + i) % capacity;
-        out[mix_channels * i] += stream_[mix_channels * at];
-        out[mix_channels * i + 1] += stream_[mix_channels * at + 1];
-    }
+    for_ring_spans(read, taken, capacity, [&](uint64_t at, uint64_t done, uint64_t n) {
+        const float* from = stream_.data() + mix_channels * at;
+        float* to = out + mix_channels * done;
+        for (uint64_t i = 0; i < mix_channels * n; ++i) to[i] += from[i];
+    });
     read += taken;
     stream_read_.store(read, std::memory_order_release);
     // A stream that runs dry in the middle of an output buffer has underrun.
@@ -375,10 +477,18 @@
         std::exp(-1.0f / (limiter_release_s * static_cast<float>(rate_.load(std::memory_order_relaxed))));
     float reduction = limiter_reduction_;
     for (int32_t i = 0; i < frames; ++i) {
+        if (reduction < 1e-4f) {
+            // At full gain a frame up to the ceiling passes as it is, so the next louder one is the
+            // first that needs work.
+            reduction = 0.0f;
+            i = next_loud_frame(out, i, frames);
+            if (i == frames) break;
+        } else {
+            reduction *= recover;
+        }
         float& l = out[2 * i];
         float& r = out[2 * i + 1];
-        reduction = reduction < 1e-4f ? 0.0f : reduction * recover;
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float peak = frame_peak(out, i);
         // The reduction is set so that the peak lands exactly on limiter_ceiling; a peak twice the
         // ceiling gets a gain of 0.5.
         if (peak * (1.0f - reduction) > limiter_ceiling) reduction = 1.0f - limiter_ceiling / peak;
